Shortening `main.duration` on a looping particle system while it plays can make the effect burst. If the new duration is below the time already played, the next step emits for more time than it was given. The surplus equals the overrun, so whole extra cycles of rate particles and bursts appear at once, aged as if they had been emitted before the step began.

A cycle that is already past its new end should simply end. A looping system begins its next cycle with the time the step really has, and a non-looping one stops emitting. Cycles whose duration is not cut must emit as they do today.

`RunEmission` splits a step into segments, each lying within one cycle. It takes `t0` from `cycleTime_` and computes `segment` as the smaller of `remaining` and `duration - t0`. That is sound only while `t0` is no greater than `duration`. `main.duration` is a public setting that is read afresh on each call, so game code can lower it between steps and leave `cycleTime_` beyond the end of its own cycle.

In that state `duration - t0` is negative, and so is `segment`. `cycleEnds` is true, so the negative length is kept and flows into the bookkeeping at the bottom of the loop. `elapsed += segment` moves the clock to before the step began, and `remaining -= segment` makes the remaining time longer. For a looping system `cycleTime_` then returns to 0 and the loop goes on with more time than the caller passed.

Take a looping system with a rate of 10, a duration of 5, `cycleTime_` at 3 and no carry. The duration is cut to 1 and a step of 0.5 arrives. Under the present code the first pass has a `segment` of -2, which leaves `elapsed` at -2 and `remaining` at 2.5. Two full cycles of 10 particles and a half cycle of 5 follow, so 25 particles are emitted where the step is worth 5. The ages passed to `emit` begin at 2.4, although the step is only 0.5 long. A burst of 30 at time 0 would fire three times and ask for 90 particles. With the new check the cycle ends first, `remaining` stays at 0.5, 5 particles are emitted with ages from 0.4 down to 0, and the burst fires once. In both cases `cycleTime_` finishes at 0.5, so the time alone does not reveal the fault.

The cause is that an overrun cycle is treated as a segment to be played, when it has nothing left to play. I therefore end such a cycle before the loop starts, without charging the step for it. What ending means is already defined at the bottom of the loop: a looping system goes back to 0, and any other clears `emitting_`. I put that rule into a local lambda, `endCycle`, and use it in both places, so that an overrun and an ordinary end cannot drift apart. A lambda is enough because only this function needs the rule, and the class declaration can stay as it is.

The smaller alternative is to clamp `segment` to 0 inside the loop. It would also stop the time from growing, but the loop would still make a pass over a cycle of no length, drawing a random value for the rate and testing every burst against an interval whose start lies after its end. I also considered wrapping the overrun into the new duration with a remainder. That would start the next cycle part-way through and skip its early bursts, whereas the present code already puts a looping cycle back to 0 at its end. Starting over from 0 is the more predictable result.

The comparison has to be strict. When `cycleTime_` equals the new duration exactly, the loop already copes: the segment is 0, `cycleEnds` is true, and a burst placed exactly at the duration still passes the test on `b.time`. Using `>=` would end the cycle before that burst could fire. With `>` only a true overrun takes the new path.

One check before the loop is sufficient. `duration` is fixed for the whole call, an unfinished segment leaves `cycleTime_` below it, and a finished one goes through `endCycle`. Every `segment` is therefore 0 or longer. For a non-looping system the early end clears `emitting_`, so the loop body does not run at all. `cycleTime_` settles at `duration`, which is the value it gets today.

This also removes the reason for the special case in the carry. The comment there says that the carry stays at 0 or more unless the cycle was shortened under it, and `std::floor` exists for that case. With no negative segment and a rate held at 0 or above, truncation is always flooring, so the conversion becomes a plain cast and its comment needs to say why. `std::floor` is then gone, and I drop the `<cmath>` include with it, since this was probably its last use here. The existing `std::max` on the carry stays, because the added 1e-6 can still round it up past a whole number.

There are two small side effects. An overrun cycle no longer draws a random value for its rate, so a system with a fixed seed continues its sequence one draw earlier after such a cut. The fraction in `emitCarry_` also survives the cut, where a negative segment used to disturb it. Both happen only in the overrun case.

A test should pin the looping example above by particle count, and repeat it with a burst at time 0 to show that it fires once. A second should cut the duration of a non-looping system and expect it to stop emitting with no new particles. A third should set the duration exactly to the time already played and check that a burst placed there still fires.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cmath>
 #include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -608,6 +607,20 @@
     if (delayLeft_ > 0) return;
   }
   const float duration = std::max(kMinDuration, main.duration);
+  // The cycle is over: a looping system begins the next one, any other emits no more.
+  auto endCycle = [&] {
+    if (main.loop) {
+      cycleTime_ = 0;
+    } else {
+      cycleTime_ = duration;
+      emitting_ = false;
+    }
+  };
+  // A duration cut below the time already played leaves the cycle past its own end. It ends
+  // here and takes none of this step, whose time goes to the next cycle, if there is one.
+  // So every segment below is 0 or longer, and the segments add up to the step. A cycle
+  // exactly at its end is left to the loop, which still fires the bursts placed there.
+  if (cycleTime_ > duration) endCycle();
   while (remaining > 0 && emitting_) {
     const float t0 = cycleTime_;
     float segment = std::min(remaining, duration - t0);
@@ -618,10 +631,9 @@
       // The step's share of the rate, with the fractions carried over, spread evenly over it.
       const float rate = std::max(0.0f, emission.rateOverTime.Evaluate(random_.Value()));
       emitCarry_ += double(rate) * segment;
-      // Truncating is flooring for the carry, which stays at 0 or more unless the cycle was
-      // shortened under it; that rare case still floors.
-      const double whole = emitCarry_ + 1e-6;
-      const int n = static_cast<int>(whole >= 0 ? whole : std::floor(whole));
+      // Truncating is flooring here: neither the rate nor the segment is ever below 0, so the
+      // carry is not either.
+      const int n = static_cast<int>(emitCarry_ + 1e-6);
       emitCarry_ = std::max(0.0, emitCarry_ - n);
       for (int j = 0; j < n; ++j) {
         const float at = segment * float(j + 1) / float(n);
@@ -634,13 +646,10 @@
     }
     elapsed += segment;
     remaining -= segment;
-    cycleTime_ = t1;
     if (cycleEnds) {
-      if (main.loop) {
-        cycleTime_ = 0;
-      } else {
-        emitting_ = false;
-      }
+      endCycle();
+    } else {
+      cycleTime_ = t1;
     }
   }
 }
